A title missing from a language file comes back as an empty text, and an empty text occurs inside any other. The checks on the shipped titles then claim that titles clash, once per comparison, although the real fault is one missing wording. Please have an empty title reported as empty, once by each check that compares it, and have real clashes beside it still found. An empty title must still fail the tests. Also pin down, on made-up texts, what the clash search reports for contained, equal, separate and empty texts.

Clashes compares every text with every other through std::u16string::find and records a pair such as "0 in 1" whenever the result is not npos. Searching for an empty string succeeds at position 0 in any string, so an empty text is recorded against each of the others. The present comment says so itself. GetText returns the empty text when a table or entry is missing, so a forgotten entry in a language file leads straight to this case.

For the texts Topic, an empty one and Type, the present loops return "1 in 0" and "1 in 2". Neither entry is a wording problem, and a maintainer who reads them would compare titles that are perfectly fine. With the new branch the result is the single entry "1 is empty". The opposite weakness exists too: a list that holds just one empty text has no pair to try, so today the result is an empty list, while afterwards it is "0 is empty".

The simplest cure would be to skip empty texts in Clashes without a word. I do not want that, because a comparison with an empty list would then pass on a missing title, and the function would depend on each caller checking for emptiness separately. Giving the empty text its own entry keeps the comparison failing and also tells the reader which position is at fault. Only the outer index needs the branch. When texts[j] is empty and texts[i] is not, find returns npos anyway, so no false pair arises from that side.

The same effect shows up in the two loops that call find directly. In the type keyword test, an empty title among 13, 23, 14 and 15 is found in all four types, so it produces four failures that print only the file name. I turn the loops round so that the title is the outer one, expect it to be non-empty, and go on to the next title if it is empty. That gives one failure for the missing title, and every non-empty title is still searched for in every type. The only side effect is that failures come out grouped by title and not by type.

In the roster test, a marker is searched for in the other nine titles. If title 0 is empty, the present loop reports "0 in 1" up to "0 in 9". The new lines report "0 is empty" once and continue with markers 1 and 5. I repeat the marker number in the message because the file name alone does not say which of the three is missing. An empty title that is not a marker needs nothing here, since a non-empty marker cannot be found in it.

ASSERT_FALSE would be shorter than an expectation followed by continue, but it would leave the test body at the first empty title. The remaining titles and markers would then go unchecked until the first one is mended. A translator who has left out two wordings is better served by seeing both in one run, so I keep the expectation and skip only the pointless searches.

Clashes now has enough behaviour to deserve tests of its own, and literals suit them better than the language files, which ought never to contain these faults. The tests should pin that Topic and Topic No give one entry whichever comes first, that equal texts give both directions, and that Topic and Type give none. For empty texts they should pin the single entry, two empty texts giving "0 is empty" and "1 is empty" rather than a pair, and a real clash surviving next to an empty text: an empty text, Topic and Topic No must give "0 is empty" and "1 in 2".

These tests need no language file, so they are plain TEST cases. I put them after the INSTANTIATE_TEST_SUITE_P line, because the comment above that line says that each test above runs once per listed name, and this has to stay true. For complete language files the verdict does not change: the new expectations fail only on an empty title, and an empty title already fails the present comparisons.

@@ -22,16 +22,22 @@
     return out;
 }
 
-// Each pair where one text occurs inside the other.
+// Each pair where one text occurs inside the other, and each empty text once.
 std::vector<std::string> Clashes(const std::vector<std::u16string>& texts)
 {
-    // Both directions of a pair are tried, so equal texts are reported twice. An empty text is
-    // found in each of the others. For Topic and Topic No the result is the single entry 0 in 1.
+    // Both directions of a pair are tried, so equal texts are reported twice. For Topic and
+    // Topic No the result is the single entry 0 in 1. An empty text would be found in each of the
+    // others, so it gets one entry of its own and no pairs.
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            out.push_back(std::to_string(i) + " is empty");
+            continue;
+        }
         for (std::size_t j = 0; j < texts.size(); ++j)
             if (i != j && texts[j].find(texts[i]) != std::u16string::npos)
                 out.push_back(std::to_string(i) + " in " + std::to_string(j));
+    }
     return out;
 }
 
@@ -63,10 +69,14 @@
     const std::vector<std::u16string> types = Titles(*set_, {19, 20, 21, 22});
     for (const std::u16string& t : types) EXPECT_FALSE(t.empty()) << GetParam();
     EXPECT_EQ(Clashes(types), std::vector<std::string>{}) << GetParam();
-    // A type cell that held a title of the first group would move the header row.
-    for (const std::u16string& type : types)
-        for (const std::u16string& title : Titles(*set_, {13, 23, 14, 15}))
+    // A type cell that held a title of the first group would move the header row. An empty title
+    // would be found in every type, so it is reported once and not searched for.
+    for (const std::u16string& title : Titles(*set_, {13, 23, 14, 15})) {
+        EXPECT_FALSE(title.empty()) << GetParam();
+        if (title.empty()) continue;
+        for (const std::u16string& type : types)
             EXPECT_EQ(type.find(title), std::u16string::npos) << GetParam();
+    }
 }
 
 TEST_P(ShippedTitles, GradeWordsAreFilled)
@@ -97,6 +107,10 @@
     // The school heading and the two row markers stand in no other title:
     // a cell or line that holds one is taken for it.
     for (int marker : {0, 1, 5}) {
+        // An empty marker would be found in all the others.
+        const bool missing = all[static_cast<std::size_t>(marker)].empty();
+        EXPECT_FALSE(missing) << GetParam() << ": " << marker << " is empty";
+        if (missing) continue;
         // One direction is enough: a marker may contain another title, but no other title may
         // contain the marker.
         for (int other = 0; other < 10; ++other) {
@@ -113,5 +127,22 @@
 // its name is added.
 INSTANTIATE_TEST_SUITE_P(Both, ShippedTitles, ::testing::Values("Language_tr.xml", "Language_en.xml"));
 
+// The search itself, on made-up texts: the shipped files should never show these faults.
+TEST(TitleClashes, ContainedAndEqualTextsAreReported)
+{
+    EXPECT_EQ(Clashes({u"Topic", u"Type"}), std::vector<std::string>{});
+    EXPECT_EQ(Clashes({u"Topic", u"Topic No"}), std::vector<std::string>{"0 in 1"});
+    EXPECT_EQ(Clashes({u"Topic No", u"Topic"}), std::vector<std::string>{"1 in 0"});
+    EXPECT_EQ(Clashes({u"Type", u"Type"}), (std::vector<std::string>{"0 in 1", "1 in 0"}));
+}
+
+TEST(TitleClashes, AnEmptyTextIsReportedOnceAndHidesNoClash)
+{
+    EXPECT_EQ(Clashes({u""}), std::vector<std::string>{"0 is empty"});
+    EXPECT_EQ(Clashes({u"Topic", u"", u"Type"}), std::vector<std::string>{"1 is empty"});
+    EXPECT_EQ(Clashes({u"", u""}), (std::vector<std::string>{"0 is empty", "1 is empty"}));
+    EXPECT_EQ(Clashes({u"", u"Topic", u"Topic No"}), (std::vector<std::string>{"0 is empty", "1 in 2"}));
+}
+
 } // namespace
 } // namespace zembrik
